Several tests of the chart page's tags rely on output or setup they never confirm. If the list table of a chart without houses comes back empty, its check passes without looking at anything. The aspects, transits and image map checks can read past the end of a list, which may end the whole test run instead of failing one test. The index test ignores a failed temporary folder or file. These tests should fail at the spot, and say where useful which row or path is at fault, while the existing expectations stay.

The clearest fault is in the transits test. It guards the parsed rows with ASSERT_GT(rows.size(), 1) and then reads rows[2]. A size of 2 satisfies that guard, yet the highest valid index is then 1. The parity check in between is an EXPECT_EQ, so it records a failure and lets the test run on into the bad access. An out-of-range index on a QList stops a debug build with an assertion and is undefined behaviour in a release build, so one wrong table can take the remaining tests down with it.

Take a transits table that returns a heading and a single row. At present 2 > 1 holds, the heading may compare equal, (2 - 1) % 2 gives 1 and is reported, and then rows[2] is read outside the list. With the bound raised to 2, the comparison 2 > 2 is false and the test ends at the guard. A table with one complete pair has three rows and still passes it. I keep the parity check as an EXPECT, because once three rows are certain a wrong parity no longer endangers the next access.

The aspects check has a similar hole. The loop runs from 1 while i + 1 < aspects.size(), so it does nothing when the table is empty, and aspects.last() is then called on an empty list. With only a heading and a sums row the loop also does nothing, and three zero sums would satisfy the final comparison without one score having been added up. The check is meant to show that the totals agree with the scores, so it needs at least one aspect, which means a size above 2.

Inside that loop, aspects[i][4] assumes five cells, and toLongLong is called without asking whether the conversion worked. A cell that reads "12" adds 12 to the positive sum, but a cell that reads "x" gives 0 and lands silently in the negative sum. I assert that the row has more than four cells and that its score is a number, and I name the row in both messages. Reading the score once into a variable also removes the repeated conversion. A score of 0 still goes to the negative sum, as the test's comment says.

The list table of the chart without houses fails in the quieter way. The loop runs directly over Rows, so if the tag returned an empty string there would be no row to object to and the test would pass. The planets do not depend on the birth time: tPlanet::HasPlace describes only cusps, house rulers and points derived from them as having no place. I therefore require more than ten rows, which is the heading and the ten planets. The existing exclusion of Ascendant and XII stays as it is and prints the offending row.

The index test has its gap in the setup. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the working directory. The mkpath calls would then create internet folders wherever the tests happen to run. Asserting isValid() before the path is used prevents that, and errorString() gives the reason.

In the same test the result of mkpath is dropped, and so is the result of opening notes.txt. The second one matters more than it looks: the file exists to show that a plain file does not get into the index. If it were never created, the expected text would still match and that part would prove nothing. I give the file a name, assert that it opens and close it explicitly, since a named QFile lives until the end of the test rather than the end of the statement. The comment there has to change accordingly.

For the image map, the Sun's coordinates are split at the commas and read as sun[0], sun[1] and sun[2]. An area without the attribute gives a list with one empty string, so sun[0].toInt() is 0 and merely fails the comparison, but sun[1] lies outside the list. A circle has exactly three numbers, so I assert a size of 3 directly before the first of these reads.

I considered replacing the indexes with value(), which some of these tests already use and which answers with an empty default. That avoids the bad access, but in the aspects loop it would turn a missing score into 0 and hide the very thing the test should report. It also does nothing for loops that run zero times. ASSERT fits better, because the statements after each guard have no meaning when it fails.

What is pinned down beyond the present checks is small: the planets stay in the list without houses, and the sample chart has at least one aspect with a numeric score. The second point rests on the sample chart, which probably forms several aspects, so it should be confirmed by running the test. The other bounds are already met on a passing run, because the same elements are read there today.

@@ -73,10 +73,15 @@
                                                 "<td>&nbsp;</td><td colspan=\"3\">&nbsp;</td></tr>")));
     // With no houses there is no planet to place, yet the table's own tags are still written.
     EXPECT_EQ(Produce(QStringLiteral("<#table type=planethouse>")), QStringLiteral("<table ></table>"));
+    // The planets need no birth time, so the list keeps its heading and the ten of them. An empty
+    // list would leave the loop below without anything to check.
+    const QList<QStringList> list = Rows(QStringLiteral("<#table type=list>"));
+    ASSERT_GT(list.size(), 10);
     // value(1) gives an empty string for a row with fewer cells, so a short row passes instead of
     // stopping the test.
-    for (const QStringList& row : Rows(QStringLiteral("<#table type=list>")))
-        EXPECT_FALSE(row.value(1) == QLatin1String("Ascendant") || row.value(1) == QLatin1String("XII"));
+    for (const QStringList& row : list)
+        EXPECT_FALSE(row.value(1) == QLatin1String("Ascendant") || row.value(1) == QLatin1String("XII"))
+            << row.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PageTags, TableKindsAndTheirAttributes)
@@ -103,11 +108,20 @@
     EXPECT_EQ(values[0], (QStringList{"Intellect", "0", "0", "0"}));
     // A score of exactly 0 counts to the negative sum: the totals add up.
     const QList<QStringList> aspects = Rows(QStringLiteral("<#table type=aspects>"));
+    // The heading, one aspect and the sums are the least to expect: without an aspect the sums
+    // would be compared with nothing.
+    ASSERT_GT(aspects.size(), 2);
     long long positive = 0, negative = 0;
     // Starts after the heading and stops before the last row, which holds the sums. Scores are
     // padded with blanks, so they are trimmed before they are read as numbers.
-    for (int i = 1; i + 1 < aspects.size(); ++i)
-        (aspects[i][4].trimmed().toLongLong() > 0 ? positive : negative) += aspects[i][4].trimmed().toLongLong();
+    for (int i = 1; i + 1 < aspects.size(); ++i) {
+        ASSERT_GT(aspects[i].size(), 4) << "row " << i;
+        // A text that is no number would read as 0 and slip into the negative sum.
+        bool isNumber = false;
+        const long long score = aspects[i][4].trimmed().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << i << ": " << aspects[i][4].toStdString();
+        (score > 0 ? positive : negative) += score;
+    }
     // After its label the last row holds the positive sum, the negative sum and the total, each
     // padded to seven characters. Scores of 12, 0 and -5 would give 12, -5 and 7.
     EXPECT_EQ(aspects.last().mid(1), (QStringList{QString::number(positive).rightJustified(7),
@@ -136,14 +150,19 @@
 TEST_F(PageTags, IndexOfTheInternetFolder)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the folders below would be made in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     fix.env.CurrentDir = dir.path();
     // Two folders belong in the index. The folders images and Template do not, and neither does
     // the plain file created next.
     for (const char* folder : {"internet/Moon_Phases", "internet/astro_basics", "internet/images", "internet/Template"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(folder));
-    // Opening the temporary QFile for writing creates an empty file, and its destructor closes it
-    // at the end of the statement.
-    QFile(dir.filePath(QStringLiteral("internet/notes.txt"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder))) << folder;
+    // Opening the file for writing creates it empty. It has to exist, or its absence from the index
+    // would prove nothing.
+    QFile notes(dir.filePath(QStringLiteral("internet/notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.fileName().toStdString();
+    notes.close();
     QFile templateFile(dir.filePath(QStringLiteral("internet/template.html")));
     ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
     templateFile.write("<ul><#index class=i></ul>");
@@ -220,11 +239,13 @@
     const tHtmlPage transits = ParseHtml(Produce(QStringLiteral("<#transits border=1>")));
     EXPECT_EQ(transits.Errors, QStringList());
     const QList<tHtmlElement> rows = transits.All(QStringLiteral("tr"));
-    ASSERT_GT(rows.size(), 1);
+    // The heading and the two rows of one transit are the least to expect.
+    ASSERT_GT(rows.size(), 2);
     EXPECT_EQ(rows[0].Cells, (QStringList{"Transit", "Aspect", "Radix", "Angle/orb/retro", "Worth"}));
     // Without the heading the count has to be even: three transits would give seven rows.
     EXPECT_EQ((rows.size() - 1) % 2, 0) << "two rows per transit";
-    // Row 2 is the second row of the first pair, the one that carries the exact moment in GMT.
+    // Row 2, the last one the guard above vouches for, is the second row of the first pair, the
+    // one that carries the exact moment in GMT.
     EXPECT_TRUE(rows[2].Cells.value(2).contains(QStringLiteral(" GMT = 0\u00b0")));
 
     const tHtmlPage day = ParseHtml(Produce(QStringLiteral("<#compareday>")));
@@ -264,6 +285,9 @@
     // degrees the point is (500 - 161, 276) = (339, 276); at 90 degrees it is (500, 276 + 161) =
     // (500, 437), straight below the centre.
     const double a = (chart.BodyLongitude(1) - chart.CuspLongitude(1)) * M_PI / 180.0;
+    // The coords of a circle are its centre and its radius. An area without them splits into one
+    // empty text, and sun[1] would lie outside the list.
+    ASSERT_EQ(sun.size(), 3) << sun.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(sun[0].toInt(), 500 - int(std::nearbyint(std::cos(a) * (dr + r0))));
     EXPECT_EQ(sun[1].toInt(), int(std::nearbyint(std::sin(a) * (dr + r0))) + 276);
     EXPECT_EQ(sun[2], QStringLiteral("12"));
